When the autopilot changes between walking and sailing, it picks the dock with the smallest straight-line distance, whether or not the character can walk between that dock and where it stands or wants to go. Across a strait or an inlet this names a dock that is useless or a long way round, and the run can waste time there until it stalls. The autopilot should use the dock with the shortest walk: to the boarding volume when boarding, from the shore point to the destination when landing. If no dock can be walked to or from, it should keep today's straight-line choice.

`NearestDock` decides where the body changes, and it decides with `Flat`, the straight distance on the ground plane. For boarding it measures from the character to the dock's `characterTrigger`; for mooring it measures from the place the character wants to reach to the dock's `characterPos`. The smallest number wins, and nothing in the loop asks whether there is ground between the two points. The comment in `GoAshore` states the assumption behind this: islands lie apart, so the nearest shore point belongs to the right island.

That assumption is about geography, not something the code checks. A target near one edge of its island can be closer to a neighbouring island's shore point than to its own. An inlet does similar harm within one island, because a dock straight across the water looks close while the walk to it is long. In both cases the straight line measures a way that the character cannot take.

The mooring case is the more serious one. If the boat lands at a dock from which the target cannot be walked to, `WalkReachable` comes out false once the character is ashore, and the character probably has to board again. The next landing uses the same target and the same distances, so it picks the same dock. Such a loop brings no milestone and should end in a stall, although a usable dock exists.

Boarding has a quieter weakness. The dock is chosen anew on each call, from the character's present position, and `dock_` and `waitingSince_` are replaced when the answer changes. A character that follows its route round an inlet can come nearer, in a straight line, to a dock it is not heading for, and the choice flips under way. Walking length does not have this problem: a step along the shortest way to the chosen dock shortens that walk by the whole step, and it can shorten the walk to any other dock by at most the same amount.

So the measure should be the length of the character's walk. The file already asks nearly the right question in `WalkReachable`, which calls `CalculatePath` and accepts a Complete path, or a Partial one that ends less than 1.5 from the target. I move that rule into a helper, `WalkLength`, which returns an optional length, and `WalkReachable` then only asks whether there is a value. With one rule for both, a dock accepted for landing is judged by the same test that later decides whether the character can walk on from there.

`WalkLength` adds up the flat distances along the corners, starting from the point it was given and ending at the destination it was given. The two end pieces matter because the mesh points that Detour picks can lie a little way off the requested points. With them included, the triangle inequality holds: apart from float rounding, the walk is never shorter than `Flat` between the same two points. A Complete path without corners still counts as reachable, as it does now, and its length is then simply the straight distance.

That lower bound keeps the search cheap. Planning a path to every dock on every call would be wasteful, so I collect the usable docks, sort them by straight distance and plan in that order. Once a dock's straight distance is no less than the best walk found so far, neither it nor any later dock can win, and the loop stops. In the ordinary case of a dock close by over open ground, that means one path query, or a few.

Here is a landing example. The target has dock A's shore point 20 units away across a strait and dock B's shore point 35 units away on its own island, with a walk of 40 from B. The present loop compares 20 with 35 and returns A. The new loop looks at A first, gets no length for it and leaves `best` at the largest float. It then tries B, because 35 is below that, gets 40 and returns B.

Now a boarding example. Dock A is 10 units away in a straight line but 50 on foot, B is 18 away and 22 on foot, and C is 30 away. Today A wins with 10. With the new code A sets `best` to 50, B is examined because 18 is below 50 and takes over with 22, and C is not planned at all because 30 is not below 22. The character walks 22 units instead of 50.

I considered taking the first dock in straight-line order that can be walked to. That is a little simpler and cures the strait, but in the second example it still sends the character 50 units round to A, and the choice can still flip on the way. Keeping the chosen dock in `dock_` until it is used would stop the flipping, but it would also keep a bad first choice and ignore a target that changes. Ranking by the walk handles both without any new state in the class.

There must still be an answer when no dock qualifies. The target may be a pad with no walkable ground nearby, which `WalkReachable` already treats specially, or the boarding volume may lie too far from the mesh. In those cases I return the first dock in the sorted order, which is the straight-line winner that the present code gives. The same holds when there is no walk mesh with data. I use a stable sort so that, at equal straight distances, the dock found first still comes first, and the strict comparison on walking length keeps the earlier candidate on an equal walk.

`NearestDock` is const, so it reads `walkMesh_` rather than calling `WalkMesh()`, which may build the mesh. `Board` calls `WalkMesh()` before it looks for a dock, but `GoAshore` works only with the sea mesh. I therefore call `WalkMesh()` there just before the choice, so that a run that first comes ashore from the boat does not fall back to straight lines merely because no mesh exists yet. The price is that the mesh may be built while still at sea; the character needs it on land in any case. A rebuild also resets the shared route, which is harmless here because the steering follows the dock choice.

The direction of the query also needs care. When boarding, the walk goes from the character to the volume; when landing, it goes from the shore point to the target. A Partial path is judged by how close its end comes to the destination, so swapping the ends could change the result for a target that sits slightly off the mesh, such as a counter inside a shop. The code therefore keeps the two orders apart for the two sides.

Tests should pin down a landing where a neighbouring island's shore point is closer in a straight line, expecting the boat to make for the dock on the target's island. A second test should have an inlet with two boarding volumes and expect the one with the shorter walk, with the choice holding while the character moves. A third should give a target that cannot be walked to from any dock and expect the straight-line choice of today. A world with a single dock in play should behave as before, since its only candidate is returned either way.

@@ -2,15 +2,18 @@
  * Plays the game from a single frame hook: it compares what it observes with the previous frame to
  * log progress, asks the planner for a goal, and turns that goal into stick and tap commands for
  * the input script. A goal that needs the other body is first turned into a trip to a dock, where
- * the game makes the change once the body stands in the volume. Walking, sailing and docking share
+ * the game makes the change once the body stands in the volume. The dock is the one with the
+ * shortest walk for the character, to it or from it. Walking, sailing and docking share
  * one route follower, so each sets its arrival distance and search box before steering. Finishing
  * and stalling both set `done_`, after which the hook does nothing.
  */
 #include "autoplay/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/GameController.h"
 #include "economy/IslandController.h"
@@ -74,6 +77,26 @@
 // A null trigger yields the origin, so callers that steer there need a dock from `NearestDock`,
 // which has checked the trigger for the side asked for.
 Vec3 PositionOf(const eng::Ref<RemoteTrigger>& t) { return t ? t->gameObject().transform().position() : Vec3{}; }
+
+// How far the character walks from `from` to `to`, on the ground plane; nothing when it cannot get
+// there on foot. The pieces between the given points and the mesh are counted too, so the result
+// is never shorter than `Flat(from, to)`, which `NearestDock` relies on to end its search early.
+std::optional<float> WalkLength(const eng::NavMeshSurface& walk, Vec3 from, Vec3 to) {
+    std::vector<Vec3> corners;
+    const eng::NavMeshPathStatus status = walk.CalculatePath(from, to, {1.0f, 2.5f, 1.0f}, corners);
+    // A path cut off short of the destination ends on this island's shore; one that ends within
+    // 1.5 of it is close enough to count as there.
+    const bool there = status == eng::NavMeshPathStatus::Complete ||
+                       (status == eng::NavMeshPathStatus::Partial && !corners.empty() && Flat(corners.back(), to) < 1.5f);
+    if (!there) return std::nullopt;
+    float length = 0;
+    Vec3 last = from;
+    for (const Vec3& corner : corners) {
+        length += Flat(last, corner);
+        last = corner;
+    }
+    return length + Flat(last, to);
+}
 
 }  // namespace
 
@@ -282,11 +305,7 @@
     // second is up.
     if (now - reachCheckedAt_ < 1.0 && Flat(target, reachTarget_) < 0.5f && walk.buildVersion() == reachVersion_)
         return reachable_;
-    std::vector<Vec3> corners;
-    const eng::NavMeshPathStatus status = walk.CalculatePath(from, target, {1.0f, 2.5f, 1.0f}, corners);
-    // A path cut off short of the target ends on this island's shore.
-    reachable_ = status == eng::NavMeshPathStatus::Complete ||
-                 (status == eng::NavMeshPathStatus::Partial && !corners.empty() && Flat(corners.back(), target) < 1.5f);
+    reachable_ = WalkLength(walk, from, target).has_value();
     // Nothing walkable near the target at all (a pad out of reach): walk as
     // near as the mesh allows rather than sail about.
     Vec3 nearest;
@@ -297,14 +316,18 @@
     return reachable_;
 }
 
-// The dock in play nearest to `from`: for boarding, measured to its
-// boarding volume; for mooring, to its shore point (docks that lack the
-// volume the change of body needs are left out). Null when none is in play.
+// The dock in play with the shortest walk: for boarding, from `from` to its
+// boarding volume; for mooring, from its shore point to `from`, the place
+// the character is going to (docks that lack the volume the change of body
+// needs are left out). When no dock can be walked to or from, or there is
+// no walk mesh, the nearest in a straight line. Null when none is in play.
 DockController* Autopilot::NearestDock(Vec3 from, DockSide side) const {
-    DockController* nearest = nullptr;
-    // Starting from the largest float lets the first usable dock win; with equal distances the
-    // dock found first stays.
-    float best = std::numeric_limits<float>::max();
+    struct Candidate {
+        DockController* dock;
+        Vec3 at;
+        float flat;
+    };
+    std::vector<Candidate> candidates;
     for (DockController* d : world_.FindObjectsOfType<DockController>()) {
         if (!InPlay(*d)) continue;
         Vec3 at;
@@ -315,22 +338,43 @@
             if (!d->shipTrigger || !d->characterPos) continue;
             at = d->characterPos->transform().position();
         }
-        if (const float dist = Flat(from, at); dist < best) {
-            best = dist;
-            nearest = d;
+        candidates.push_back({d, at, Flat(from, at)});
+    }
+    if (candidates.empty()) return nullptr;
+    // Stable, so with equal distances the dock found first stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.flat < b.flat; });
+    // Read as it is: this function is const, so the callers bring the mesh up to date beforehand.
+    const eng::NavMeshSurface* walk = walkMesh_.get();
+    if (!walk || !walk->hasData()) return candidates.front().dock;
+    DockController* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Candidate& c : candidates) {
+        // A walk is at least as long as the straight line, so neither this dock nor any after it
+        // can beat the best one. With a dock close by, this leaves one path to plan, or a few.
+        if (c.flat >= best) break;
+        // The character walks to the volume when boarding, but away from the shore point after
+        // mooring. A path may end a little short of its destination, so the direction matters.
+        const std::optional<float> length =
+            side == DockSide::Boarding ? WalkLength(*walk, from, c.at) : WalkLength(*walk, c.at, from);
+        if (length && *length < best) {
+            best = *length;
+            nearest = c.dock;
         }
     }
-    return nearest;
-}
-
-// On foot, to the boarding volume of the nearest dock in play; the boat is
-// called there if it is elsewhere.
+    return nearest ? nearest : candidates.front().dock;
+}
+
+// On foot, to the boarding volume of the dock in play with the shortest walk
+// there; the boat is called there if it is elsewhere.
 void Autopilot::Board(double now) {
     CharacterController* c = CharacterController::Instance.get();
     ShipController* ship = ShipController::Instance.get();
     eng::NavMeshSurface* walk = WalkMesh();
     if (!c || !walk) return Stick({}, now);
     const Vec3 from = c->transform().position();
+    // The choice holds on the way: a step along the shortest walk brings the chosen dock nearer by
+    // the whole step, and no other dock by more than that.
     DockController* nearest = NearestDock(from, DockSide::Boarding);
     // A different dock starts a new wait. With no dock in play this also clears the old one, and
     // the character stands still below.
@@ -374,8 +418,12 @@
     eng::NavMeshSurface* sea = SeaMesh();
     if (!ship || !sea) return Stick({}, now);
     const Vec3 from = ship->transform().position();
-    // The dock in play whose shore point is nearest to where the character
-    // is going (islands lie apart, so that is the island's own dock).
+    // The choice below measures walks, so the walk mesh has to be there and up to date although
+    // the boat itself does not use it. A rebuild drops the route, which is planned again below.
+    WalkMesh();
+    // The dock in play from whose shore point the walk to where the
+    // character is going is shortest. A shore point on another island may be
+    // nearer in a straight line, but landing there would not help.
     DockController* nearest = NearestDock(target, DockSide::Mooring);
     if (dock_.get() != nearest) {
         dock_ = nearest;
